The tests that fill the activity code list have to empty it again on their last lines. If one of them stops early at a failed assertion, the list stays in the shared database, and later tests that need it empty fail for no fault of their own. Each test should start with an empty list, however the one before it ended.

The rate that Enter takes from a class is also checked only as displayed. Please pin down that saving stores it, that a rate typed afterwards is the one saved, and that cancelling or pressing Escape keeps the month's old rate.

The activity code list lives in `public.caen`, which is one table for the whole suite. The fixture's `SetUp` truncates the company's tables and inserts the March row again, but it does not touch `public.caen`. Both tests that need the list therefore delete its rows, load the shipped ones and reopen `dm->tCaen`, and at the end they delete the rows and reopen the dataset once more.

That final cleanup is ordinary code at the bottom of the test body, so it runs only when the body reaches it. In the Enter test, `ASSERT_EQ(unknown.size(), 1)` comes before the cleanup, and a fatal assertion returns from the function. An exception from `db().exec` would skip the cleanup in the same way, since commands on the connection throw on failure.

Suppose Enter on 8542 gave no message. `unknown.size()` would be 0, the assertion would end the test, and the shipped list would stay in the table. When the test of typed codes runs later, its first check, that `tCaen` is closed or empty, fails as well if the dataset opens with those rows. One defect then appears as three failures, since the test after that one opens with the same check, and the last two point at code that is fine.

The fix belongs in `SetUp`, because it runs before each test whatever happened to the one before. Deleting the rows there, ahead of the construction of the `Tdm`, means that `tCaen` finds an empty table when the fixture opens its datasets. No close and reopen is needed at that point.

I considered moving the cleanup to `TearDown`, which also runs after a fatal assertion. I prefer `SetUp` because the fixture already prepares its other tables there, and because a starting state that is established up front does not depend on what ran before. A scope guard in each test would work too, but every future test that loads the list would have to remember it.

Once the table is known to be empty, loading the list takes three steps: run the seed text, close `tCaen`, open it. Two tests do this already and the new ones need it as well, so it becomes a fixture function, `loadCaenList`. The close and open have to stay, because the rows are inserted over the fixture's own connection and the dataset would otherwise keep the empty list that it read earlier.

Two other steps are worth sharing for the same reason. Both tests write a rate straight to the March row and then refresh `tParametrii`, and one of them writes a class too. `storeClassAndRate` does both writes, with a null `QVariant` for a month without a class. Because the rate arrives as text, the statement casts it with `$2::numeric`, so the assignment does not depend on which type the connection gives the parameter.

The second gap is in what the Enter test proves. After Enter on 8531 it reads 0.15 from the `procentfambp` edit, calls `j4Click` and stops. It never looks at the database, so a window that displayed the rate and failed to save it would pass. So would one that wrote the rate at once and ignored the cancel.

For saving I use four cases, each starting from a stored 0.5. Enter on 8531 and a save must leave 0.150. Enter on 8542, whose rate the program does not know, must leave 0.500. Typing 0.242 after Enter must leave 0.242 for both classes, because the clerk's own figure comes last. Each case also reads the row just before the save and expects 0.500, which shows that neither Enter nor typing writes anything early.

For leaving without saving, one window is shown twice. Both times Enter on 8531 must show 0.15; the first time `j4Click` ends the editing and the second time Escape does. After each of them the stored rate must still be 0.500. A last showing must display 0.5 again, so a discarded 0.15 that lingered in the edit would be caught too.

The stored rate is compared through `numeric(5, 3)`, as the defaults test does already, so a stored 0.15 reads as 0.150 and the expected texts do not depend on the column's own scale. In the window I compare the number and not the text, for the reason that the existing Enter check probably has: the display may or may not carry trailing zeros.

I deliberately leave the stored class out of the new cases. The helper chooses a class with `setCurrentIndex`, which is not the same as a user picking an entry, and whether the binding passes that on to the row still has to be checked. The rate is what these cases are about, and it can be observed without settling that question.

The function that presses Enter was a lambda in one test and becomes `enterOnClass` in the fixture, taking the window as an argument. It still checks the index with `EXPECT_GE`, since a fatal assertion cannot be used in a function that returns a value. The expected messages and figures of the two existing tests stay as they are.

Some comments would become false and have to follow. The introduction at the top says that the fixture does not reset the table and that tests empty it themselves, and the comment before the typed code checks speaks of a list left by another test. I keep the assertion under that second comment, because it still guards the condition those checks rest on, for instance if `SetUp` ever stops emptying the list.

@@ -3,8 +3,8 @@
  * fixture gives every test a March 2012 row and a Tdm opened on that month; showing the window
  * loads the month's row, or appends one when there is none, and the save and cancel handlers end
  * the editing. Results are read back with SQL over the fixture's own connection, so they show what
- * was stored and not what the dataset holds. The activity code list lives in a table that the
- * fixture does not reset, so tests that fill it empty it again.
+ * was stored and not what the dataset holds. The activity code list is empty at the start of every
+ * test; tests that choose from it load the shipped one.
  */
 #include <tfparametrii.h>
 
@@ -69,6 +69,9 @@
         // test inserts gets id 1, and the signatory rows refer to that number.
         db().exec(QStringLiteral("truncate zovirav0001.parametri, zovirav0001.responsabili, zovirav0001.personal restart identity"));
         db().exec(QStringLiteral("insert into zovirav0001.parametri (luna, anul, salminim, tipsalarizare) values (3, 2012, 700, 2)"));
+        // Emptied here and not by the tests that fill it: a test stopped by a failed assertion
+        // would leave its list to the next one. tCaen is opened further down, so it reads no rows.
+        db().exec(QStringLiteral("delete from public.caen"));
         dm = std::make_unique<Tdm>(dir.path());
         ASSERT_TRUE(dm->db.open(database().settings()));
         // The schema carries its trailing dot here, while substituteAndOpen below takes the bare
@@ -94,6 +97,40 @@
     }
     // Counts the rows of all months, so 1 means March alone.
     qlonglong rows() { return db().scalar(QStringLiteral("select count(*) from zovirav0001.parametri")).toLongLong(); }
+    // Loads the shipped activity code list. The rows arrive behind the dataset's back, hence the
+    // close and open; without them tCaen would keep the empty list it read in SetUp.
+    void loadCaenList()
+    {
+        db().exec(schemaseed::nomenclatureSeedText(QStringLiteral("caen")));
+        dm->tCaen.close();
+        dm->tCaen.open();
+    }
+    // Stores a class (a null QVariant for none) and a risk rate in the March row. The update goes
+    // around the dataset, so it is read again; the window is to be built after this call.
+    void storeClassAndRate(const QVariant &caen, const char *rate)
+    {
+        db().exec(QStringLiteral("update zovirav0001.parametri set caen = $1, procentfambp = $2::numeric where luna = 3"),
+                  {caen, QString::fromLatin1(rate)});
+        dm->tParametrii.refresh();
+    }
+    // The cast fixes three decimals, so a stored 0.15 compares as 0.150.
+    QString storedRate()
+    {
+        return db().scalar(QStringLiteral("select procentfambp::numeric(5, 3)::text from zovirav0001.parametri where luna = 3")).toString();
+    }
+    // Chooses a class, presses Enter on it and returns the messages that followed. The index is
+    // checked with EXPECT_GE because a fatal assertion cannot be used in a function that returns a
+    // value.
+    QStringList enterOnClass(TfParametrii &f, const char *caen)
+    {
+        boxes.clear();
+        const int i = f.caen->findText(QString::fromLatin1(caen));
+        EXPECT_GE(i, 0) << caen;
+        f.caen->setCurrentIndex(i);
+        f.caen->setFocus();
+        QTest::keyClick(f.caen, Qt::Key_Return);
+        return boxes.texts();
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<Tdm> dm;
@@ -171,13 +208,7 @@
 
 TEST_F(ParametriiForm, TheDefaultsTakeTheRiskRateOfTheCaenClass)
 {
-    // The list is replaced behind the dataset's back, hence the close and open that follow;
-    // without them tCaen would keep the rows it read in SetUp.
-    db().exec(QStringLiteral("delete from public.caen"));
-    db().exec(schemaseed::nomenclatureSeedText(QStringLiteral("caen")));
-    // the list shipped: the code is chosen from it
-    dm->tCaen.close();
-    dm->tCaen.open();
+    loadCaenList();
     // Each case starts from a rate of 0.3. A known class replaces it with its own rate; the
     // unknown 8520 ends at 0.5, so the defaults do not keep the earlier 0.3, and the message
     // quotes the new figure with a decimal comma.
@@ -192,11 +223,7 @@
                           "verificati procentul lunii (acum 0,5%)"},
     };
     for (const auto &c : cazuri) {
-        db().exec(QStringLiteral("update zovirav0001.parametri set caen = $1, procentfambp = 0.3"),
-                  {QString::fromLatin1(c.caen)});
-        // The update went around the dataset, so it is read again before the window is built over
-        // it.
-        dm->tParametrii.refresh();
+        storeClassAndRate(QString::fromLatin1(c.caen), "0.3");
         TfParametrii f(*dm, services);
         f.show();
         boxes.clear();
@@ -212,55 +239,79 @@
             EXPECT_EQ(spuse.size(), 1) << spuse.join('\n').toStdString();
         }
         f.JvXPButton3Click();
-        // The cast fixes three decimals, so a stored 0.15 compares as 0.150.
-        EXPECT_EQ(db().scalar(QStringLiteral("select procentfambp::numeric(5, 3)::text from zovirav0001.parametri")).toString(),
-                  QString::fromLatin1(c.procentfambp))
-            << c.caen;
-    }
-    // Other tests of this suite require an empty list before they start, and SetUp does not clear
-    // this table.
-    db().exec(QStringLiteral("delete from public.caen"));
-    dm->tCaen.close();
-    dm->tCaen.open();
+        EXPECT_EQ(storedRate(), QString::fromLatin1(c.procentfambp)) << c.caen;
+    }
 }
 
 // Enter on a class of the list: the class's rate where the list knows it, else the clerk is told
 // to check the month's rate against the annex of the law (a university's 8542 among them).
 TEST_F(ParametriiForm, EnterOnAClassTakesItsRateOrSaysToCheckIt)
 {
-    db().exec(QStringLiteral("delete from public.caen"));
-    db().exec(schemaseed::nomenclatureSeedText(QStringLiteral("caen")));
-    dm->tCaen.close();
-    dm->tCaen.open();
-    db().exec(QStringLiteral("update zovirav0001.parametri set procentfambp = 0.5"));
-    dm->tParametrii.refresh();
-    TfParametrii f(*dm, services);
-    f.show();
-    // Chooses a class, presses Enter on it and returns the messages that followed. The index is
-    // checked with EXPECT_GE because a fatal assertion cannot be used in a function that returns a
-    // value.
-    const auto enterOn = [&](const char *caen) {
-        boxes.clear();
-        const int i = f.caen->findText(QString::fromLatin1(caen));
-        EXPECT_GE(i, 0) << caen;
-        f.caen->setCurrentIndex(i);
-        f.caen->setFocus();
-        QTest::keyClick(f.caen, Qt::Key_Return);
-        return boxes.texts();
-    };
+    loadCaenList();
+    storeClassAndRate(QVariant(), "0.5");
+    TfParametrii f(*dm, services);
+    f.show();
     // The rate in the message is the 0.5 written above: an unknown class leaves the month's own
     // figure for the clerk to judge.
-    const QStringList unknown = enterOn("8542");
+    const QStringList unknown = enterOnClass(f, "8542");
     ASSERT_EQ(unknown.size(), 1);
     EXPECT_TRUE(unknown[0].startsWith(QStringLiteral("Tariful de risc pentru accidente de munca al clasei CAEN 8542 nu este cunoscut "
                                                      "de program: verificati procentul lunii (acum 0,5%)")))
         << unknown[0].toStdString();
-    EXPECT_EQ(enterOn("8531"), QStringList{});
+    EXPECT_EQ(enterOnClass(f, "8531"), QStringList{});
     EXPECT_EQ(f.findChild<QLineEdit *>(QStringLiteral("procentfambp"))->text().toDouble(), 0.15);
     f.j4Click();
-    db().exec(QStringLiteral("delete from public.caen"));
-    dm->tCaen.close();
-    dm->tCaen.open();
+}
+
+TEST_F(ParametriiForm, TheRateShownAfterEnterIsTheOneSaved)
+{
+    loadCaenList();
+    // The program knows the rate of 8531 and not that of 8542. A rate typed after Enter is the
+    // clerk's own decision, so it is the one stored for either class.
+    const struct {
+        const char *caen;
+        const char *typed; // after Enter, or nothing
+        const char *stored;
+    } cases[] = {{"8531", nullptr, "0.150"}, {"8542", nullptr, "0.500"},
+                 {"8531", "0.242", "0.242"}, {"8542", "0.242", "0.242"}};
+    for (const auto &c : cases) {
+        storeClassAndRate(QVariant(), "0.5");
+        TfParametrii f(*dm, services);
+        f.show();
+        enterOnClass(f, c.caen);
+        if (c.typed) {
+            auto *rate = f.findChild<QLineEdit *>(QStringLiteral("procentfambp"));
+            rate->setFocus();
+            rate->selectAll();
+            QTest::keyClicks(rate, QString::fromLatin1(c.typed));
+        }
+        // Nothing is written before "De acord".
+        EXPECT_EQ(storedRate(), QStringLiteral("0.500")) << c.caen;
+        f.JvXPButton3Click();
+        EXPECT_EQ(storedRate(), QString::fromLatin1(c.stored)) << c.caen << ' ' << (c.typed ? c.typed : "");
+    }
+}
+
+TEST_F(ParametriiForm, LeavingWithoutSavingDropsTheRateOfTheClass)
+{
+    loadCaenList();
+    storeClassAndRate(QVariant(), "0.5");
+    TfParametrii f(*dm, services);
+    auto *rate = f.findChild<QLineEdit *>(QStringLiteral("procentfambp"));
+    for (const bool escape : {false, true}) {
+        f.show();
+        enterOnClass(f, "8531");
+        EXPECT_EQ(rate->text().toDouble(), 0.15) << escape;
+        if (escape)
+            QTest::keyClick(f.zile, Qt::Key_Escape);
+        else
+            f.j4Click();
+        EXPECT_EQ(storedRate(), QStringLiteral("0.500")) << escape;
+    }
+    // The dropped rate does not linger in the window either.
+    f.show();
+    EXPECT_EQ(rate->text().toDouble(), 0.5);
+    f.j4Click();
 }
 
 TEST_F(ParametriiForm, SignatoriesCleanedEvenWhenThePickerIsCancelled)
@@ -292,8 +343,8 @@
 
 TEST_F(ParametriiForm, ActivityCodeTypedWhenTheNomenclatureIsEmptyAndCheckedAtSave)
 {
-    // With no list to choose from, the box has to accept typed codes; a list left by another test
-    // would make the checks below meaningless.
+    // With no list to choose from, the box has to accept typed codes. SetUp empties the list; with
+    // rows in it the checks below would be meaningless.
     ASSERT_TRUE(!dm->tCaen.isActive() || dm->tCaen.isEmpty());
     TfParametrii f(*dm, services);
     f.show();
